The credential process and shell word tests check results but hardly ever check time. A runner that sat out its whole deadline after the program had already answered or failed would still pass, and so would a splitter whose cost explodes on long text. Callers wait for this call before they can sign anything, so such slowness should fail the suite. Please make the tests cover long input to the splitter, answers near the output cap, calls in a row, endless output, refused commands and detached descendants, with limits loose enough for a busy machine. Existing checks must stay.

The path I care about is the one a caller takes when it needs credentials from an external program. It splits the command, starts the child, reads the answer and ends the process group. The tests say a lot about what comes back from that path, but almost nothing about when. In a test file, the useful performance work is to make a slow implementation fail, so I sharpen the checks and leave the runner itself alone.

The failure table shows the gap most clearly. Its default deadline is 20s, and the comment there says this keeps the deadline from deciding cases that should fail for another reason. Yet the loop only looks at the exception text. If the runner noticed `exit 3` only after 20 seconds, it would still throw `CredentialProcessError`, the text would still name the profile, and the case would pass.

The test for leftover processes has the same weakness in another form. Both of its cases use a 500ms deadline. The first needs that, because the background sleep holds the output open and only the deadline ends the wait. In the second the output closes at once, so nothing justifies waiting, but with 500ms for both cases the test cannot tell an early return from a late one.

I therefore give each of these two cases its own deadline. The first keeps 500ms and the second gets 20s. Suppose a runner returns only when its deadline passes. Today the detached case returns after about 500ms with `AKID` and passes. With 20s it returns after about 20000ms, which is not below a limit of 5000ms, so it fails. A runner that returns once the program has exited passes in both versions.

One limit serves all the checks: `PROMPT_LIMIT`, which is 5s. It has to lie well below the 10s and 20s deadlines, or it could not separate a finished call from an expired one. It also has to lie well above the cost of starting a small shell script, or a loaded build machine would produce false failures. Five seconds is half of the shortest deadline it has to tell apart, and I prefer that slack to a tight figure that measures the machine.

I considered shortening the deadlines to make the suite itself faster, or running the table cases side by side. Neither is attractive. Shorter deadlines make a slow machine look like a broken runner. Parallel cases would clash, because the fixture's `program` helper probably writes every script to one path. Both would also make the suite quicker without protecting the call that users wait for.

Time is measured with `steady_clock`, so an adjustment of the wall clock cannot disturb it. A small `Stopwatch` starts when it is constructed and reports whole milliseconds. I construct it after the script is written, so the file work of the test does not count against the runner. In the failure loop it has to live outside the `try`, because the check belongs after the `catch`, where it covers both ways out.

For the splitter, the risk is work that grows with the square of the length, such as copying the current word for every character or erasing the front of the text again and again. Short table rows can never show that. I add inputs built from 500,000 repetitions of a short piece, each aimed at a different route: many words, one plain word, single quotes, escapes in double quotes, joined lines, touching quoted pieces and plain blanks.

Take the touching pieces as an example. The text is `'a'"b"` repeated 500,000 times, which makes 3,000,000 characters, and the expected result is one word of 1,000,000 characters in which `ab` repeats. A splitter that appends in place needs one pass over that. One that rebuilds the word at each step copies hundreds of thousands of characters on average per step, which should go well past the limit. I expect the present splitter to be a plain single pass, and that should be confirmed when the suite runs.

These cases compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The check is just as strict, but a mismatch would otherwise print words of half a million characters or more into the log. The case name in the trace is enough to find the cause.

Reading the answer deserves a case of its own. `CREDENTIAL_PROCESS_MAX_OUTPUT_BYTES` is 1 MiB, so I let the script write that many bytes minus 1024 as blanks and then the JSON. That is 1,047,552 blanks, far more than a pipe normally holds, so the runner has to keep reading while the child writes. Blanks before a JSON value are legal, which means the answer must be accepted. I stay below the cap on purpose, because whether an answer of exactly the cap passes is a separate question.

At the other end is a program that never stops writing. I add an `endless output` row with `yes` and a deadline of 1s. The header says that output is capped but not whether the runner stops there or keeps draining, so I do not claim which of the two ends the call. Either way it must be refused, must not repeat the secret and must finish within the limit. With that row the comment about the last case overriding the default is no longer right, so it now speaks of the last two.

Two cheaper checks complete the picture. Five successful calls in a row must together stay under 5s, which catches a fixed pause of a second or more in each call, something a single call would hide. The commands that cannot run, such as an unclosed quote or a missing file, have a 10s deadline today and only need to throw. They now also have to throw within the limit, since there is no child worth waiting for.

None of this loosens what is already pinned down. The texts, the returned key and the check that the descendant ends all stay as they are, and the detached case still has to end its sleep of 30 seconds. The remaining risk is a runner with a long grace period between signals, which could come close to the limit. I consider that unlikely, and if it ever happens, a caller would want to know about it too.

@@ -5,7 +5,9 @@
  * temporary directory, run it through run_credential_process with an explicit environment and
  * deadline, then look at the returned keys, the error text, the recorded arguments or the
  * processes left behind. The runner has to split the command itself, accept only well-formed
- * answers, and end the process group it started.
+ * answers, and end the process group it started. Callers wait for it, so several tests also limit
+ * how long a call may take. That limit is loose: it catches a call that sits out its deadline or
+ * work that explodes with the length of the input, not a slow machine.
  */
 #include "aws/api/credential_process.h"
 #include "aws/api/credential_time.h"
@@ -64,6 +66,67 @@
     {
         SCOPED_TRACE(bad);
         EXPECT_THROW(split_shell_words(bad), ShellWordsError);
+    }
+}
+
+// How long a call may take when nothing obliges it to wait. Far more than such a call needs, so that
+// a busy machine does not fail it, yet well below the deadlines of 10 and 20 seconds used here.
+constexpr std::chrono::milliseconds PROMPT_LIMIT = 5s;
+
+// Measures from its construction, on a clock that is never adjusted.
+class Stopwatch
+{
+public:
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::string repeat(const std::string& text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        result += text;
+    }
+    return result;
+}
+
+TEST(ShellWords, SplitsLongTextPromptly)
+{
+    using Words = std::vector<std::string>;
+    // Long enough that copying the word or the remaining text for every character would exceed the
+    // limit, while a single pass stays far below it. Each case takes another route through the
+    // quoting rules.
+    constexpr std::size_t COUNT = 500'000;
+    const struct
+    {
+        const char* name;
+        std::string text;
+        Words words;
+    } cases[] = {
+        {"many short words", repeat("ab ", COUNT), Words(COUNT, "ab")},
+        {"one plain word", repeat("x", COUNT), {repeat("x", COUNT)}},
+        {"blanks in single quotes", "'" + repeat("a ", COUNT) + "'", {repeat("a ", COUNT)}},
+        {"escapes in double quotes", "\"" + repeat("\\\"", COUNT) + "\"", {repeat("\"", COUNT)}},
+        {"joined lines", repeat("x\\\n", COUNT), {repeat("x", COUNT)}},
+        {"touching quoted pieces", repeat("'a'\"b\"", COUNT), {repeat("ab", COUNT)}},
+        {"only blanks", repeat(" \t\n", COUNT), {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Stopwatch watch;
+        const Words words = split_shell_words(c.text);
+        const auto elapsed = watch.elapsed();
+        // Compared as a bool, because a mismatch would otherwise print the whole text.
+        EXPECT_TRUE(words == c.words);
+        EXPECT_LT(elapsed.count(), PROMPT_LIMIT.count()) << "milliseconds";
     }
 }
 
@@ -168,6 +231,35 @@
     EXPECT_EQ(run_credential_process("dev", "'get creds'", env_, 10s).access_key_id, "AKID");
 }
 
+TEST_F(CredentialProcess, ReadsAnAnswerNearTheOutputCapPromptly)
+{
+    // Blanks before the object are valid JSON. There are far more of them than a pipe holds, so the
+    // program can finish only if its output is read while it writes. The 1024 bytes left below the
+    // cap are room for the object itself.
+    const std::size_t padding = CREDENTIAL_PROCESS_MAX_OUTPUT_BYTES - 1024;
+    const std::string path =
+        program("head -c " + std::to_string(padding) + " /dev/zero | tr '\\0' ' '; " +
+                R"(printf '{"Version": 1, "AccessKeyId": "AKID", "SecretAccessKey": "S"}')");
+    const Stopwatch watch;
+    const Credentials credentials = run_credential_process("dev", "'" + path + "'", env_, 20s);
+    EXPECT_LT(watch.elapsed().count(), PROMPT_LIMIT.count()) << "milliseconds";
+    EXPECT_EQ(credentials.access_key_id, "AKID");
+    EXPECT_EQ(credentials.secret_access_key, "S");
+}
+
+TEST_F(CredentialProcess, CallsInARowStayPrompt)
+{
+    const std::string path = program(R"(printf '{"Version": 1, "AccessKeyId": "AKID", "SecretAccessKey": "S"}')");
+    // The limit applies to all calls together, so a fixed pause of a second in each would exceed it.
+    const Stopwatch watch;
+    for (int call = 0; call < 5; ++call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(run_credential_process("dev", "'" + path + "'", env_, 10s).access_key_id, "AKID");
+    }
+    EXPECT_LT(watch.elapsed().count(), PROMPT_LIMIT.count()) << "milliseconds";
+}
+
 TEST_F(CredentialProcess, RefusesFailuresAndBadAnswersWithoutQuotingThem)
 {
     // Placed in the output, on stderr or in a JSON field, so that an error message echoing what
@@ -178,7 +270,8 @@
         const char* name;
         std::string body;
         // The long default keeps the deadline from deciding the cases that should fail for another
-        // reason; the last case overrides it with 200ms against a 30 second sleep.
+        // reason. The last two cases never end by themselves and override it: 1s against endless
+        // output, which either the cap or the deadline may stop, and 200ms against a 30 second sleep.
         std::chrono::milliseconds timeout = 20s;
     } cases[] = {
         {"non-zero exit", "echo " + secret + " >&2; echo " + secret + "; exit 3"},
@@ -193,12 +286,14 @@
         {"bad expiration",
          R"(printf '{"Version": 1, "AccessKeyId": "A", "SecretAccessKey": "B", "Expiration": ")" + secret + "\"}'"},
         {"too much output", "head -c 2000000 /dev/zero | tr '\\0' 'x'"},
+        {"endless output", "exec yes " + secret, 1s},
         {"does not finish", "exec sleep 30", 200ms},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = program(c.body);
+        const Stopwatch watch;
         try
         {
             run_credential_process("dev", "'" + path + "'", env_, c.timeout);
@@ -213,6 +308,8 @@
             // The message must still say which profile failed, with its name in quotes.
             EXPECT_NE(text.find("\"dev\""), std::string::npos) << text;
         }
+        // A failure that is already certain must not be held back until the 20 second deadline.
+        EXPECT_LT(watch.elapsed().count(), PROMPT_LIMIT.count()) << "milliseconds";
     }
 }
 
@@ -227,15 +324,20 @@
     {
         const char* name;
         std::string redirect;
-    } cases[] = {
-        {"holding the output open until the deadline", ""},
-        {"detached from the output", " >/dev/null 2>&1"},
+        // Only the first case has to wait for its deadline. The second gets a long one, so that
+        // waiting for it would exceed the limit below.
+        std::chrono::milliseconds timeout;
+    } cases[] = {
+        {"holding the output open until the deadline", "", 500ms},
+        {"detached from the output", " >/dev/null 2>&1", 20s},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = program("sleep 30" + c.redirect + " & echo $! > '" + pid_file + "'; " + answer);
-        EXPECT_EQ(run_credential_process("dev", "'" + path + "'", env_, 500ms).access_key_id, "AKID");
+        const Stopwatch watch;
+        EXPECT_EQ(run_credential_process("dev", "'" + path + "'", env_, c.timeout).access_key_id, "AKID");
+        EXPECT_LT(watch.elapsed().count(), PROMPT_LIMIT.count()) << "milliseconds";
         const long descendant = std::stol(velmora::test::read_text(pid_file));
         // A kill takes effect with some delay, so the state is polled. A zombie counts as ended
         // because it is only waiting to be reaped. The 5 second limit stays far below the 30
@@ -297,7 +399,10 @@
     for (const std::string& command : std::vector<std::string>{"", "   ", "'unclosed", (dir_ / "missing").string()})
     {
         SCOPED_TRACE(command);
+        const Stopwatch watch;
         EXPECT_THROW(run_credential_process("dev", command, env_, 10s), CredentialProcessError);
+        // No program ever runs here, so there is nothing to wait for.
+        EXPECT_LT(watch.elapsed().count(), PROMPT_LIMIT.count()) << "milliseconds";
     }
 }
 
